The fuzz target for the HTTP response reader never passes a BeforeBody, so the path where a caller puts bytes of its own in front of the body gets no fuzzing. Please make it cover that path with both buffer sizes. The server's responses, the failure kind and its detail must be the same as without the callback. The caller's bytes must come back unchanged and must not count against the body bound. The callback must run at most once per response, before any body byte, and a Content-Length it receives must match the body that arrives.

The target reads each input through an 8192-byte buffer and again through one of 1 to 7 bytes, then compares `seen`, `end` and `detail`. That is a good test of split lines and chunks, but both runs call `read_http_response` with `limits` as the last argument. The function takes one more parameter, a `BeforeBody`, which defaults to an empty function. The code that runs when a caller supplies one is therefore never reached from here.

That path deserves fuzzing because it changes the arithmetic around the body. `HttpResponse` documents that the received bytes start at `body_at` and that the caller's own bytes come before it, and the bounds are documented to count the body alone. A reader that compares `body.size()` with `max_body` in just one of its body modes would look correct in every present run, because there the two counts agree.

The present checks also assume an empty front. The bound is checked on `r->body.size()`, and `seen` records `r->body` as a whole. With a front in place, both would mix the caller's bytes with the server's. I switch both to `body_bytes()`, which starts at `body_at`. To keep the plain runs just as strict, I also require `body_at` to be 0 whenever the callback was not called, so for them the new bound check means the same as the old one.

I considered giving the callback to one of the two existing runs, which would cost no extra reading. But then a mismatch could come from the buffer size or from the callback, and the plain path would lose its own comparison. Two additional runs keep the existing comparison intact and let me compare each callback run with run `a`. They also show whether the callback receives the same lengths with both buffers. The price is twice as many readings per input, which I accept because the bodies are small: `max_body` is at most 16321.

The content of the front matters less than its length. A short fixed text would exceed the bound only for the smallest limits, so a wrong count would show up only when a body came close to `max_body`. I make the front exactly `limits.max_body` bytes long. If the reader counted it against the bound, there would be no room left for even one body byte, and any non-empty body would expose the mistake.

Take a first byte of 0, followed by a 200 response with `Content-Length: 1` and the body `x`. The limits are then a body bound of 1 and a line bound of 64, and the tiny buffer is 1 byte. Today both runs record a body of `x`, and nothing looks at `body_at`. In the new runs the front is a single `#`, so the full body should be `#x` with `body_at` at 1, and `body_bytes()` is again `x`. A reader that counted the front would see 2 bytes against a bound of 1 and fail, and the comparison with run `a` would abort.

With a first byte of 1 the body bound is 65. A response announcing 66 bytes should fail as too large in the plain runs, and it must fail with the same kind and detail in the callback runs. Whether the reader calls the callback before refusing such a length is not something I want to pin down. I only require that a single read calls it at most once, whether the read succeeds or fails, and that the two buffer sizes agree on the recorded lengths.

The same caution applies to responses that carry no body. The declaration says the callback runs once the final header block is read, but I would still have to check whether the reader calls it for a status that has no body. So I count the calls made during each read and derive the expected `body_at` from that count: the front's size after a call, 0 otherwise. When a length was passed, the body must have exactly that many bytes, since the declaration passes the Content-Length only when the body is read by it.

Inside the callback, the length is still just a number the server sent. Reserving it directly could request an enormous allocation for an input that the reader is about to reject, and the target would then fail through its own fault. I cap the reservation at `limits.max_body` and add the front's size. I also set `body_at` in the callback: if the reader sets it to the size of what it finds in `body`, the value is the same, and if it leaves that to the caller, the value is already there.

The order of the checks matters too. `body_bytes()` calls `substr(body_at)`, which throws when the offset lies past the end, and the coroutine is started with `asio::detached`, which does not report an exception. So `body_at` is checked before anything calls `body_bytes()`, and a wrong offset aborts with a line number instead of cutting the run short. After a callback, the leading bytes are also compared with the front, which catches a reader that overwrites or drops them.

The optional front is a pointer that defaults to null, so the two plain calls stay as they are. The recorded lengths belong in `Run`, next to the other things a run observes. The opening comment says that every input is read twice, which stops being true, so it has to describe the callback runs as well. Because the limits are still derived from the first byte and the rest is still what the server sends, saved inputs keep their meaning and simply exercise more of the reader.

@@ -1,15 +1,20 @@
 // The HTTP/1.1 response reader over a socketpair: the input is what the
-// server sends before it closes. Every input is read twice, through an
-// 8 KiB buffer and through a tiny one, and both runs must see the same
+// server sends before it closes. Every input is read through an 8 KiB
+// buffer and through a tiny one, and both runs must see the same
 // responses and the same end: a split line or chunk must not change the
-// outcome. Bounds are checked on every response.
+// outcome. Both buffers are then used again with a BeforeBody that puts
+// bytes of its own in front of the body: what came from the server and the
+// end must stay the same, and those bytes must come back untouched without
+// counting against the body's bound. Bounds are checked on every response.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,14 @@
   std::vector<std::string> seen;  // status, headers and body of each response
   int end = -1;                   // the failure kind that ended the run
   std::string detail;
+  // What each call of the BeforeBody was given, in order.
+  std::vector<std::optional<std::uint64_t>> lengths;
 };
 
-Run read_all(const std::string& bytes, std::size_t buffer, const HttpLimits& limits) {
+// With `front` given, a BeforeBody puts it ahead of every body it is
+// called for; `seen` holds the server's bytes alone either way.
+Run read_all(const std::string& bytes, std::size_t buffer, const HttpLimits& limits,
+             const std::string* front = nullptr) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
   int big = 1 << 20;
@@ -51,27 +61,51 @@
   asio::ip::tcp::socket s(io);
   s.assign(asio::ip::tcp::v4(), sv[0]);
   qdx::net::Stream stream(std::move(s));
+  qdx::net::BeforeBody before_body;
+  if (front) {
+    before_body = [&](qdx::net::HttpResponse& r, std::optional<std::uint64_t> length) {
+      CHECK(r.body.empty());
+      // The length is only the server's word: reserve no more than the bound.
+      const std::uint64_t room = std::min<std::uint64_t>(length.value_or(0), limits.max_body);
+      r.body.reserve(front->size() + static_cast<std::size_t>(room));
+      r.body.append(*front);
+      r.body_at = r.body.size();
+      out.lengths.push_back(length);
+    };
+  }
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         qdx::net::LineReader reader(buffer);
         for (int i = 0; i < 64; ++i) {
+          const std::size_t calls_before = out.lengths.size();
           auto r = co_await qdx::net::read_http_response(stream, reader,
                                                          qdx::net::LineReader::Clock::now() + std::chrono::seconds(10),
-                                                         limits);
+                                                         limits, before_body);
+          const std::size_t called = out.lengths.size() - calls_before;
+          CHECK(called <= 1);
           if (!r) {
             out.end = static_cast<int>(r.error().kind);
             out.detail = r.error().detail;
             co_return;
           }
-          CHECK(r->body.size() <= limits.max_body);
+          // Checked first: body_bytes() throws on an offset past the end.
+          CHECK(r->body_at == (called ? front->size() : 0));
+          if (called) {
+            CHECK(r->body.compare(0, r->body_at, *front) == 0);
+            const std::optional<std::uint64_t>& length = out.lengths.back();
+            if (length) CHECK(r->body_bytes().size() == *length);
+          }
+          CHECK(r->body_bytes().size() <= limits.max_body);
           CHECK(r->headers.size() <= limits.max_header_names);
           std::string one = std::to_string(r->status) + (r->keep ? " keep\n" : " close\n");
           for (const auto& [name, value] : r->headers) {
             for (char c : name) CHECK(!(c >= 'A' && c <= 'Z'));
             one += name + ": " + value + "\n";
           }
-          out.seen.push_back(one + "\n" + r->body);
+          one += '\n';
+          one += r->body_bytes();
+          out.seen.push_back(std::move(one));
           if (!r->keep) {
             co_return;
           }
@@ -96,6 +130,16 @@
   CHECK(a.seen == b.seen);
   CHECK(a.end == b.end);
   CHECK(a.detail == b.detail);
+  // As long as the bound itself: if it were counted, no body byte would fit.
+  const std::string front(limits.max_body, '#');
+  Run c = read_all(bytes, 8192, limits, &front);
+  Run d = read_all(bytes, 1 + data[0] % 7, limits, &front);
+  for (const Run* run : {&c, &d}) {
+    CHECK(run->seen == a.seen);
+    CHECK(run->end == a.end);
+    CHECK(run->detail == a.detail);
+  }
+  CHECK(c.lengths == d.lengths);
   return 0;
 }
 
